Several parts of search/Query.h are tested only through finished statements, or not at all. SqlLiteralText, RowLimit, IncrementalSearch and WrittenStatement have no test of their own. For a QuickSearch call with its own row limit, only the limit read back from the SQL is checked, so a wrong mode, text or stored limit would go unnoticed, as would an exact search that obeyed the limit. The indexed path chooses by these fields, not by the SQL. Please cover the four functions directly, check custom limits in every mode, and pin the nine-digit bound of DescribeStatement. Existing checks must stay as strict.

The search hands the store a TSearchStatement, which holds mode, text, limit and sql. search/Query.h says that the indexed path chooses by mode, text and limit and never reads them back out of sql. A search with the right SQL and a wrong field is therefore a real defect, and a test that looks only at the SQL cannot notice it. I want the tests to judge the whole struct wherever a search is returned.

The weakest spot is the check of the third argument of QuickSearch. The present line calls QuickSearch(c.mode, c.text, 3), takes only its sql, passes that to DescribeStatement and compares only the resulting limit with 3u. The mode, text and limit of the returned search are never looked at, and neither are the mode and text that DescribeStatement finds in that SQL.

Take WordStart with the text "a" and the limit 3. Suppose QuickSearch wrote "limit 3" into the SQL but left 800 in the limit field. The present line parses the SQL, gets 3 and passes. Under the new lines the returned search is kept in a variable and its limit is compared with 3u, so 800 fails at once. With correct code both versions pass, and the described limit is still held to 3, because it must equal a field that has just been compared with 3u.

Comparing two searches comes up in several places, so I add a small helper, ExpectSameSearch, which compares the four fields and prints the expected SQL on a mismatch. An equality operator on TSearchStatement would belong in the header, and the program does not need one for this. Four separate EXPECT_EQ calls also say which field differs, which one comparison of whole structs would not.

The exact search needs its own check. The present lines show that QuickSearch(TQuickMode::Exact, "ap") gives "select * from enci where title = 'ap' order by id asc " with a blank at the end, and that its limit tests false. The header adds that a limit passed to the exact search is ignored. I first pin the mode and text of that search, then require that QuickSearch(TQuickMode::Exact, "ap", 3) be the same search in all four fields. If a 3 ended up in the limit field or in the SQL, the test would fail.

For the other modes I also want the SQL spelled out with a custom limit. A round trip through DescribeStatement shows that writer and reader agree, but both could share the same mistake. WordEnd puts two blanks before "limit" and Fuzzy puts two after it, so these spots are easily lost when the number is replaced. With the limit 1 and the text "abc", WordEnd must give "select * from enci where title like '%abc' order by id asc  limit 1".

The limits in that table lie on both sides of the default ones. WordStart gets 25 for the one-byte text "a", whose default would be 800, and Fuzzy gets 20000 for "don't", whose default would be 10000. An implementation that used the argument only when it was smaller than the default would pass with 25 and fail with 20000. The text "don't" also shows that a custom limit leaves the quote doubled in the SQL and single in the text field.

SqlLiteralText and RowLimit are building blocks of the statements, and both are declared in the header, so they can be called directly. Failures in whole statements do point to them, but only after the reader has compared two long SQL strings. For SqlLiteralText I pin the empty text, a text without quotes, a quote in the middle, a lone quote, and two quotes that become four. Double quotes, backslashes and wildcards must come out unchanged, and so must the GBK bytes on both sides of a quote.

RowLimit is a matter of one boundary: under 2 bytes it returns "800", otherwise "10000". The useful inputs are therefore the empty text, one byte and two bytes. A lone quote must give "800", since the function counts the bytes of the text it is given, and the GBK pair D6 D0 must give "10000" although it is a single character. Using the pair makes clear that the unit is the byte.

IncrementalStatement is already compared with the WordStart statement for "a", and its text for "don't" is written out. IncrementalSearch returns the full struct and deserves the same comparison. The header names the start-up listing and SQL handed in as text as the statements without a mode, so the incremental search has one, and since its SQL is the WordStart form, that mode must be WordStart. I compare it with QuickSearch for "a", "don't" and the two-byte zh, and I also check that its sql equals what IncrementalStatement returns.

WrittenStatement is meant to leave the mode empty whatever the SQL looks like. The loop over SQL that DescribeStatement leaves without a mode is a natural place to ask the same of WrittenStatement. Its input with an embedded NUL also checks that the string is passed on whole. That loop cannot tell the two functions apart, however, because both leave the mode empty there.

So a separate test takes the generated WordStart, WordEnd and Fuzzy statements for "ap". It first asserts that DescribeStatement does find the mode, and then requires that WrittenStatement give none and keep the SQL unchanged. This is where the two functions must differ. If WrittenStatement began to recognise statements, only this test would show it.

The header allows DescribeStatement a limit of at most nine digits. The present list contains a ten-digit limit, 1234567890, in the WordStart form, and the case on the other side of the bound is worth having beside it. I build searches with 999999999 and 1000000000 in each of the three modes. The first must be described as the same search in all fields, and the second must come back without a mode and with its SQL unchanged. These are the largest nine-digit and the smallest ten-digit number, so a bound that is off by one digit in either direction fails.

I leave two things open on purpose. The header does not say what text and limit hold in a statement without a mode, so I check only mode and sql there and do not turn an accident into a rule. I also leave out a limit of 0, because the present list refuses a limit with a leading zero and the header does not say whether a single zero counts as one. Everything else I expect follows from the header or from checks that already stand, so the program itself needs no change.

@@ -8,6 +8,14 @@
 namespace {
 
 using search::TQuickMode;
+
+// Compares whole searches: the indexed path goes by mode, text and limit, not by the SQL alone.
+void ExpectSameSearch(const search::TSearchStatement& got, const search::TSearchStatement& want) {
+  EXPECT_EQ(got.mode, want.mode) << want.sql;
+  EXPECT_EQ(got.text, want.text) << want.sql;
+  EXPECT_EQ(got.limit, want.limit) << want.sql;
+  EXPECT_EQ(got.sql, want.sql);
+}
 
 // TrimBlank removes only control bytes and spaces at each end, so an interior space survives, and
 // 0x7F and every byte above it stay; that keeps a GBK full-width space (A1 A1) intact.
@@ -43,6 +51,32 @@
   EXPECT_EQ(search::SearchText("\0 \0"s), "");
   // With the NUL gone from between them, the two GBK pairs join back into four plain bytes.
   EXPECT_EQ(search::SearchText("\xD6\xD0\0\xB9\xFA"s), "\xD6\xD0\xB9\xFA");
+}
+
+// SqlLiteralText doubles every single quote, wherever it stands, and keeps every other byte.
+TEST(SqlLiteralText, DoublesSingleQuotesOnly) {
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"apple", "apple"},
+      {"don't", "don''t"},
+      {"'", "''"},
+      {"''", "''''"},
+      // Double quotes, backslashes and wildcards are ordinary bytes here.
+      {"\"a\\_%", "\"a\\_%"},
+      {"\xD6\xD0'\xB9\xFA", "\xD6\xD0''\xB9\xFA"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(search::SqlLiteralText(c.in), c.out) << c.in;
+}
+
+// RowLimit counts the bytes of the text as given, so one GBK pair is already a long text.
+TEST(RowLimit, IsTheLongOneFromTwoBytesOn) {
+  EXPECT_EQ(search::RowLimit(""), "800");
+  EXPECT_EQ(search::RowLimit("a"), "800");
+  EXPECT_EQ(search::RowLimit("'"), "800");
+  EXPECT_EQ(search::RowLimit("ab"), "10000");
+  EXPECT_EQ(search::RowLimit("\xD6\xD0"), "10000");
 }
 
 TEST(Statements, AreTheFixedPiecesAroundTheText) {
@@ -91,6 +125,12 @@
   EXPECT_EQ(search::IncrementalStatement("a"), search::QuickStatement(TQuickMode::WordStart, "a"));
   EXPECT_EQ(search::IncrementalStatement("don't"),
             "SELECT * FROM enci where title like 'don''t%' order by id asc limit 10000");
+  // IncrementalSearch is the WordStart search in every field, not only in its SQL.
+  for (const std::string& text : {std::string("a"), std::string("don't"), zh}) {
+    const search::TSearchStatement s = search::IncrementalSearch(text);
+    ExpectSameSearch(s, search::QuickSearch(TQuickMode::WordStart, text));
+    EXPECT_EQ(s.sql, search::IncrementalStatement(text));
+  }
 }
 
 // DescribeStatement reads SQL text back into mode, text and limit, so each generated statement
@@ -117,14 +157,22 @@
     EXPECT_EQ(d.text, c.text) << s.sql;
     EXPECT_EQ(d.limit, c.limit) << s.sql;
     EXPECT_EQ(d.sql, s.sql);
-    // A third argument replaces the chosen limit, and DescribeStatement reads that 3 back out of
-    // the SQL.
-    EXPECT_EQ(search::DescribeStatement(search::QuickSearch(c.mode, c.text, 3).sql).limit, 3u);
+    // A third argument replaces the chosen limit and nothing else, and DescribeStatement reads
+    // the whole search, that 3 included, back out of the SQL.
+    const search::TSearchStatement three = search::QuickSearch(c.mode, c.text, 3);
+    EXPECT_EQ(three.mode, c.mode);
+    EXPECT_EQ(three.text, c.text);
+    EXPECT_EQ(three.limit, 3u);
+    ExpectSameSearch(search::DescribeStatement(three.sql), three);
   }
   const search::TSearchStatement exact = search::QuickSearch(TQuickMode::Exact, "ap");
   EXPECT_EQ(exact.sql, "select * from enci where title = 'ap' order by id asc ");
   // An Exact search carries no limit, so the limit tests false.
   EXPECT_FALSE(exact.limit);
+  EXPECT_EQ(exact.mode, TQuickMode::Exact);
+  EXPECT_EQ(exact.text, "ap");
+  // A limit passed to it is ignored.
+  ExpectSameSearch(search::QuickSearch(TQuickMode::Exact, "ap", 3), exact);
   // Anything else runs as written: no mode.
   for (const std::string& sql :
        {search::QuickStatement(TQuickMode::Exact, "ap"), search::EntryStatement("7"),
@@ -140,6 +188,53 @@
     const search::TSearchStatement d = search::DescribeStatement(sql);
     EXPECT_FALSE(d.mode) << sql;
     EXPECT_EQ(d.sql, sql);
+    const search::TSearchStatement w = search::WrittenStatement(sql);
+    EXPECT_FALSE(w.mode) << sql;
+    EXPECT_EQ(w.sql, sql);
+  }
+}
+
+// A limit passed in stands where the chosen one would, in each mode's own spacing, whether it is
+// below or above the chosen one.
+TEST(Statements, TakeAnotherRowLimit) {
+  const struct {
+    TQuickMode mode;
+    std::string text;
+    std::size_t limit;
+    std::string statement;
+  } cases[] = {
+      {TQuickMode::WordStart, "a", 25,
+       "SELECT * FROM enci where title like 'a%' order by id asc limit 25"},
+      {TQuickMode::WordEnd, "abc", 1,
+       "select * from enci where title like '%abc' order by id asc  limit 1"},
+      {TQuickMode::Fuzzy, "don't", 20000,
+       "select * from enci where title like '%don''t%' order by id asc limit  20000"},
+  };
+  for (const auto& c : cases) {
+    ExpectSameSearch(search::QuickSearch(c.mode, c.text, c.limit),
+                     {c.mode, c.text, c.limit, c.statement});
+  }
+}
+
+// Nine digits are the most DescribeStatement takes as a limit; with ten there is no mode.
+TEST(Statements, AreDescribedUpToANineDigitLimit) {
+  for (const TQuickMode mode : {TQuickMode::WordStart, TQuickMode::WordEnd, TQuickMode::Fuzzy}) {
+    const search::TSearchStatement nine = search::QuickSearch(mode, "ap", 999999999);
+    ExpectSameSearch(search::DescribeStatement(nine.sql), nine);
+    const std::string ten = search::QuickSearch(mode, "ap", 1000000000).sql;
+    EXPECT_FALSE(search::DescribeStatement(ten).mode) << ten;
+    EXPECT_EQ(search::DescribeStatement(ten).sql, ten);
+  }
+}
+
+// WrittenStatement gives no mode even to SQL that DescribeStatement recognises.
+TEST(Statements, StayWithoutAModeAsWritten) {
+  for (const TQuickMode mode : {TQuickMode::WordStart, TQuickMode::WordEnd, TQuickMode::Fuzzy}) {
+    const std::string sql = search::QuickStatement(mode, "ap");
+    ASSERT_EQ(search::DescribeStatement(sql).mode, mode) << sql;
+    const search::TSearchStatement w = search::WrittenStatement(sql);
+    EXPECT_FALSE(w.mode) << sql;
+    EXPECT_EQ(w.sql, sql);
   }
 }
 
